Writing the published property KSExtendFormPath by name stores the folder exactly as given. Script units and forms are looked up by appending the unit name directly, so a folder without a trailing "\" gives a wrong file name and the unit is not found. ApplicationPath() has the opposite fault: it adds a "\" even when the program's folder already ends in a separator.

Both should yield a folder ending in a single "\", with a final "/" becoming "\". This must also work for GBK folder names whose last byte equals a backslash. An empty KSExtendFormPath stays empty.

KSExtendFormPath is a prefix, not just a folder name. The report code builds its file names as KSExtendFormPath + unit + ".dfm" and KSExtendFormPath + unit + ".pas", with no separator of its own, and the header documents the member as ending in "\". The property description publishes the bare data member, though, so a write by name goes straight into the string and nothing upholds that form.

With the present description, writing D:\Forms by name stores D:\Forms, and a unit called Invoice is then looked for as D:\FormsInvoice.dfm. That file does not exist, and nothing points back to the missing separator. With the new setter the stored value is D:\Forms\, so the lookup becomes D:\Forms\Invoice.dfm. A value that already ends in "\" is stored unchanged.

ApplicationPath() goes wrong the other way, because it appends "\" to whatever platform::applicationDirectory() returns. For D:\Tools that is right. If the program sits in a drive root and the platform returns D:\ for it, the result is D:\\, and if it returns D:/ the result is D:/\. Whether the platform keeps the separator for a root still has to be checked, but the function should not depend on the answer. Both places need the same rule, so I put it in one helper, withTrailingBackslash, and let both use it.

The obvious test, comparing the last byte with a backslash, is not safe here. Engine paths are GBK text, and the second byte of a two-byte GBK character can be 0x5C. For a folder D:\ followed by the bytes 0x95 0x5C, a last-byte test would decide that the separator is already there and leave the unit name glued to the folder. endsInBackslash therefore reads from the start, skips the second byte after a lead byte from 0x81 to 0xFE, and only counts a 0x5C that stands alone. For that folder it answers false, and a real separator is added. A forward slash needs no such care, since 0x2F is below the range of GBK second bytes.

A final "/" could be accepted as it stands, because D:/Forms/ also works as a prefix. I prefer to turn it into "\", so that the value matches the documented form and does not end in two separators. Slashes inside the path are left alone. This does mean that reading the property back after writing D:/Forms/ gives D:/Forms\, which a caller may notice.

The empty string needs a decision. Today an empty KSExtendFormPath makes the lookup use the unit name alone, relative to the current folder. Adding a separator would move that lookup to the root of the drive, so the setter stores an empty value as it is. ApplicationPath() is different: for an empty directory it returns "\" today, and it still does, because the exception for empty text sits in the setter and not in the helper.

Another place for the repair would be the code that joins the folder and the unit name. That would spread the rule over several callers, while the header already promises the finished form. Making the member private behind an accessor would break code that assigns it directly, and such code exists in the tests, which already append the "\" themselves. A direct C++ assignment therefore keeps storing exactly what it is given. The builder accepts a lambda as setter, so the public member and its getter stay as they are.

A test should write the property by name and read the member back: D:\Forms becomes D:\Forms\, D:\Forms\ stays the same, D:/Forms/ becomes D:/Forms\, and an empty text stays empty. A folder ending in the bytes 0x95 0x5C must gain one more 0x5C, and writing that result again must not add another. For ApplicationPath() it is enough to check that an ordinary program folder still comes back followed by one "\".

@@ -12,6 +12,9 @@
 #include "platform/widgetservices.h"
 #include "script/adapter.h"
 #include "scriptlib/bindings.h"
+
+#include <cstddef>
+#include <string>
 
 
 using objectmodel::ClassInfo;
@@ -71,12 +74,45 @@
         platform::atApplicationTeardown(freeDialogForm);
 }
 
+// Whether the last character of a GBK path is a backslash. The second byte of
+// a two-byte character may have the same value, so the path is read from its
+// start instead of looking at the last byte only.
+bool endsInBackslash(const std::string& path)
+{
+    bool backslash = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE && i + 1 < path.size();
+        backslash = !lead && byte == '\\';
+        if (lead)
+            ++i;
+    }
+    return backslash;
+}
+
+// A folder in the engine's path form, ready to be followed by a file name:
+// a final "/" becomes "\", a missing separator is added.
+std::string withTrailingBackslash(std::string folder)
+{
+    if (endsInBackslash(folder))
+        return folder;
+    if (!folder.empty() && folder.back() == '/')
+        folder.back() = '\\';
+    else
+        folder += '\\';
+    return folder;
+}
+
 } // namespace
 
 const ClassInfo& TKSApplication::staticClassInfo()
 {
     static const ClassInfo info = ClassInfo::define<TKSApplication>("TKSApplication", &Component::staticClassInfo())
-        .prop("KSExtendFormPath", &TKSApplication::KSExtendFormPath)
+        .prop("KSExtendFormPath", &TKSApplication::KSExtendFormPath,
+              [](TKSApplication& application, const std::string& folder) {
+                  // Unit names are appended directly; empty means the current folder.
+                  application.KSExtendFormPath = folder.empty() ? folder : withTrailingBackslash(folder);
+              })
         .prop("KSLocalizedPropertyNames", &TKSApplication::KSLocalizedPropertyNames).byDefault(false);
     return info;
 }
@@ -85,7 +121,8 @@
 
 std::string ApplicationPath()
 {
-    return platform::applicationDirectory() + "\\";
+    // The folder may end in a separator already (a drive's root).
+    return withTrailingBackslash(platform::applicationDirectory());
 }
 
 TKSApplication& KSApplication()
